The monitor's entry shape is spelled out more than once. to_json() lists the JSON keys separately for notes and for wire entries, and a comment asks people to keep the two lists in the same order by hand. make_wire_entry() and make_ack_entry() also each repeat the assignments common to wire entries. A new field can therefore easily be forgotten or misplaced in one copy, and readers would then get two different shapes. Please have the JSON keys and their order, and those common assignments, each stated in a single place. Every rendered entry must stay exactly as it is today.

to_json() produces one fixed JSON shape from two separate pieces of code. When e.wire is false, it writes the note texts, fills the keys that mean nothing for a note with nullptr in two loops, and returns early. Otherwise it falls through to a second run of assignments that names the keys again. The comment above the function states the rule that holds them together: both branches must set the same keys in the same order, because ordered_json keeps insertion order.

Nothing but that comment enforces the rule. If someone adds a key to the wire assignments and forgets the note branch, both branches still compile and each still gives a plausible object. Notes would simply lack the key, or carry it at another position. The note branch is also hard to compare with the other one, since its keys are spread over two string lists with the local and remote assignments between them.

The builders have a milder form of the same problem. make_wire_entry() and make_ack_entry() both start from an empty MonitorEntry, apply the rule that an `at` of 0 means now, set wire to true, and then assign the record type, the two addresses, the encrypted flag and the header and wire sizes. Only make_wire_entry() explains the zero marker, so a change to the timestamp rule or to a common field has to be made twice, and the second place gives no hint of that.

For the JSON side I want a table, kEntryFields, with one row per key. A row holds the key, a flag saying whether the key belongs to wire entries only, and a function that makes the value from an entry. to_json() then becomes a single loop over the rows. The order of the rows is the order of insertion, so notes and wire entries cannot diverge in keys or order, and a new key is one new row.

The wire_only flag is needed because the values alone do not say when to print null. In a note, encrypted is false and the sizes are 0, so rendering those members directly would print false and 0 where readers get null today. The loop checks the flag before it calls the row's function, so a note gets null for such a key whatever the entry happens to hold. That matches the present note branch, which never looks at those members.

The smaller alternative would be to keep both branches and add a check that compares their key lists. That would catch a mistake but leave the duplication, and every new key would still need two edits. Another option is one straight run of assignments with a conditional on each of the ten wire-only keys. It would work, but it repeats the same condition ten times, and a forgotten condition would put a false or a 0 into notes. The table states that property as data next to the key.

category and detail are the two keys that both kinds of entry fill, but from different sources. A note shows its own texts, while a wire entry shows "transport" and a sentence made from its direction and record type. Their rows therefore choose on e.wire themselves and are not marked wire_only. Building the sentence moves into wire_detail(), which keeps the reserve calculation and its comment as they are. The direction word is needed both there and in its own row, so a one-line wire_direction() supplies it to both.

Take a note stamped 100 with category "command", detail "Disconnect requested" and no addresses. The present lines give at "100", the two texts, and null for the other twelve keys: direction, protocol and record from the first loop, local and remote from json_or_null(), and the last seven from the second loop. Under the new lines the same fifteen keys come out in the same order. Ten of the nulls then come from the wire_only flag, and the two for local and remote still come from json_or_null().

Now take a wire entry stamped 100 for a PING received over tcp, unencrypted, with no payload. Today it gives category "transport", detail "received PING record", direction "received", protocol "tcp" and record "PING", with encrypted false and payloadBytes 0. In the new version, wire_detail() reserves 8 + 4 + 8 = 20 characters, which is exactly the length of that sentence, and the rows yield the same values. The false and the 0 remain real values here, because e.wire is true and the flag has no effect.

The value types have to survive as well. The timestamp stays a decimal string through std::to_string(), the sizes stay numbers, and local, remote, topic, sequence and requestId still go through json_or_null(). Each row's function returns ordered_json explicitly, so a std::string, a std::string_view, a bool or a std::uint64_t converts just as it does in the present assignments. The lambdas capture nothing, which lets them convert to plain function pointers and allows the table to be constexpr.

For the builders I add start_wire_entry(), which does the common assignments and holds the only copy of the zero-marker rule for wire entries. make_wire_entry() then sets just the direction and protocol flags, the payload size and the header members. make_ack_entry() adds just the topic and the sequence to what the helper returns. Its unset members keep their defaults, so it still reads as sent, over tcp, with a payload of 0 bytes and no request ID, as its comment says.

I considered letting make_ack_entry() fill a HeaderMembers and call make_wire_entry(). That would remove slightly more code, but the topic would be copied into the members and then copied again into the entry. It would also turn constants into the texts "sent" and "tcp" only to have them compared again. An acknowledgement entry is probably built for every delivered message, so I prefer the helper, which adds no copy of the topic. The addresses are moved through it and not copied.

Callers are unaffected. The public signatures stay the same, and the table and the helpers sit in unnamed namespaces. The session code still builds acknowledgement entries with make_ack_entry(), and the reader still passes its HeaderMembers to make_wire_entry(). The rendering does gain one indirect call per printed value, which I accept because the work is small beside creating the JSON values. The comment at the top gains a clause about the table, and the warning about keeping two branches aligned goes away because there are no longer two.

A test should pin the dumped text of one note and one wire entry in full, since only the text shows both the key order and the difference between null, false and 0. A note whose topic is set by hand should still print null for topic. For the builders, passing 105 as `at` should give an entry stamped 105 from both make_wire_entry() and make_ack_entry(), and passing 0 should give the current time. Comparing an acknowledgement entry with the one make_sent_entry() gives for the same record would also guard the common part.

@@ -2,7 +2,8 @@
  * Builds monitor entries, stores them in the shared log and renders them as JSON. Entries are made
  * without the lock and then pushed under the log's mutex, which draining and clearing take as
  * well. Wire entries keep flags, sizes and a few header values; their category and detail texts
- * are produced only in the JSON step. Entries land in the order in which their writers get the
+ * are produced only in the JSON step, whose keys stand in one table for notes and wire entries
+ * alike. Entries land in the order in which their writers get the
  * lock, which can differ from the order of their timestamps.
  */
 #include "core/diagnostics/monitor.hpp"
@@ -13,43 +14,54 @@
 
 namespace zorv {
 
-// Both branches must set the same keys in the same order, because ordered_json keeps insertion
-// order and readers get one fixed shape. A key added to one branch therefore belongs at the same
-// place in the other. The timestamp is written as a decimal string, while the sizes stay numbers.
-ordered_json to_json(const MonitorEntry& e) {
-  ordered_json j = ordered_json::object();
-  j["at"] = std::to_string(e.at);
-  if (!e.wire) {
-    j["category"] = e.category;
-    j["detail"] = e.detail;
-    for (const char* key : {"direction", "protocol", "record"}) j[key] = nullptr;
-    j["local"] = json_or_null(e.local);
-    j["remote"] = json_or_null(e.remote);
-    for (const char* key : {"encrypted", "headerBytes", "payloadBytes", "wireBytes", "topic", "sequence", "requestId"})
-      j[key] = nullptr;
-    return j;
-  }
-  const std::string_view direction = e.received ? "received" : "sent";
+namespace {
+std::string_view wire_direction(const MonitorEntry& e) { return e.received ? "received" : "sent"; }
+
+// The detail text of a wire entry, such as "received PING record".
+std::string wire_detail(const MonitorEntry& e) {
+  const std::string_view direction = wire_direction(e);
   const std::string_view name = record_type_name(e.record);
-  j["category"] = "transport";
   std::string detail;
   // The 8 covers the space after the direction and the seven characters of " record": "sent" with
   // a five-letter name needs 4 + 5 + 8 = 17.
   detail.reserve(direction.size() + name.size() + 8);
   detail.append(direction).append(" ").append(name).append(" record");
-  j["detail"] = std::move(detail);
-  j["direction"] = direction;
-  j["protocol"] = e.udp ? "udp" : "tcp";
-  j["record"] = name;
-  j["local"] = json_or_null(e.local);
-  j["remote"] = json_or_null(e.remote);
-  j["encrypted"] = e.encrypted;
-  j["headerBytes"] = e.header_bytes;
-  j["payloadBytes"] = e.payload_bytes;
-  j["wireBytes"] = e.wire_bytes;
-  j["topic"] = json_or_null(e.topic);
-  j["sequence"] = json_or_null(e.sequence);
-  j["requestId"] = json_or_null(e.request_id);
+  return detail;
+}
+
+// One key of the JSON form and how its value is made from an entry.
+struct EntryField {
+  const char* key;
+  bool wire_only;  // null in a note, whatever the entry holds
+  ordered_json (*value)(const MonitorEntry&);
+};
+
+// Every key in the order readers get them, because ordered_json keeps insertion order. The
+// timestamp is written as a decimal string, while the sizes stay numbers.
+constexpr EntryField kEntryFields[] = {
+    {"at", false, [](const MonitorEntry& e) -> ordered_json { return std::to_string(e.at); }},
+    {"category", false,
+     [](const MonitorEntry& e) -> ordered_json { return e.wire ? std::string("transport") : e.category; }},
+    {"detail", false, [](const MonitorEntry& e) -> ordered_json { return e.wire ? wire_detail(e) : e.detail; }},
+    {"direction", true, [](const MonitorEntry& e) -> ordered_json { return wire_direction(e); }},
+    {"protocol", true, [](const MonitorEntry& e) -> ordered_json { return e.udp ? "udp" : "tcp"; }},
+    {"record", true, [](const MonitorEntry& e) -> ordered_json { return record_type_name(e.record); }},
+    {"local", false, [](const MonitorEntry& e) -> ordered_json { return json_or_null(e.local); }},
+    {"remote", false, [](const MonitorEntry& e) -> ordered_json { return json_or_null(e.remote); }},
+    {"encrypted", true, [](const MonitorEntry& e) -> ordered_json { return e.encrypted; }},
+    {"headerBytes", true, [](const MonitorEntry& e) -> ordered_json { return e.header_bytes; }},
+    {"payloadBytes", true, [](const MonitorEntry& e) -> ordered_json { return e.payload_bytes; }},
+    {"wireBytes", true, [](const MonitorEntry& e) -> ordered_json { return e.wire_bytes; }},
+    {"topic", true, [](const MonitorEntry& e) -> ordered_json { return json_or_null(e.topic); }},
+    {"sequence", true, [](const MonitorEntry& e) -> ordered_json { return json_or_null(e.sequence); }},
+    {"requestId", true, [](const MonitorEntry& e) -> ordered_json { return json_or_null(e.request_id); }},
+};
+}  // namespace
+
+ordered_json to_json(const MonitorEntry& e) {
+  ordered_json j = ordered_json::object();
+  for (const EntryField& field : kEntryFields)
+    j[field.key] = field.wire_only && !e.wire ? ordered_json(nullptr) : field.value(e);
   return j;
 }
 
@@ -64,6 +76,25 @@
   return e;
 }
 
+namespace {
+// The part that the wire entry builders share. Members not set here keep their defaults until the
+// builder sets them.
+MonitorEntry start_wire_entry(RecordType type, bool encrypted, std::uint64_t header_bytes, std::uint64_t wire_bytes,
+                              OptText local, OptText remote, std::uint64_t at) {
+  MonitorEntry e;
+  // Zero is the marker for "now", so an entry cannot carry a timestamp of 0.
+  e.at = at != 0 ? at : unix_millis();
+  e.wire = true;
+  e.record = type;
+  e.local = std::move(local);
+  e.remote = std::move(remote);
+  e.encrypted = encrypted;
+  e.header_bytes = header_bytes;
+  e.wire_bytes = wire_bytes;
+  return e;
+}
+}  // namespace
+
 std::optional<std::uint64_t> monitor_sequence(const json& header) { return HeaderMembers(header).sequence(); }
 
 MonitorEntry make_wire_entry(std::string_view direction, std::string_view protocol, RecordType type, bool encrypted,
@@ -79,19 +110,10 @@
 MonitorEntry make_wire_entry(std::string_view direction, std::string_view protocol, RecordType type, bool encrypted,
                              const HeaderMembers& members, std::uint64_t header_bytes, std::uint64_t payload_bytes,
                              std::uint64_t wire_bytes, OptText local, OptText remote, std::uint64_t at) {
-  MonitorEntry e;
-  // Zero is the marker for "now", so an entry cannot carry a timestamp of 0.
-  e.at = at != 0 ? at : unix_millis();
-  e.wire = true;
+  auto e = start_wire_entry(type, encrypted, header_bytes, wire_bytes, std::move(local), std::move(remote), at);
   e.received = direction == "received";
   e.udp = protocol == "udp";
-  e.record = type;
-  e.local = std::move(local);
-  e.remote = std::move(remote);
-  e.encrypted = encrypted;
-  e.header_bytes = header_bytes;
   e.payload_bytes = payload_bytes;
-  e.wire_bytes = wire_bytes;
   e.topic = members.topic.text;
   e.request_id = members.request_id.text;
   e.sequence = members.sequence();
@@ -158,15 +180,8 @@
 // payload of 0 bytes and no request ID.
 MonitorEntry make_ack_entry(const MessageAck& ack, bool encrypted, std::span<const std::uint8_t> encoded,
                             OptText local, OptText remote, std::uint64_t at) {
-  MonitorEntry e;
-  e.at = at != 0 ? at : unix_millis();
-  e.wire = true;
-  e.record = RecordType::msg_ack;
-  e.local = std::move(local);
-  e.remote = std::move(remote);
-  e.encrypted = encrypted;
-  e.header_bytes = encoded_header_bytes(encoded);
-  e.wire_bytes = encoded.size();
+  auto e = start_wire_entry(RecordType::msg_ack, encrypted, encoded_header_bytes(encoded), encoded.size(),
+                            std::move(local), std::move(remote), at);
   e.topic = ack.topic;
   e.sequence = ack.topic_sequence;
   return e;
